When a page sends "Kovrel.ParseFiles" again while the folder picker from its first request is still open, a second picker opens for the same browser. The user has to close both, and the first one closed already marks the shared dialog state as not pending. A browser that already has a picker open should get no other. Its further folder requests should wait for that picker and receive the same answer. Pickers of different browsers should stay independent, and the pending flag should stay set while another browser's picker is open.

ChooseFolder creates the dialog state if there is none, sets choices.mode and pending, and then calls RunFileDialog with a new FolderDialogCallback. It does this for each query it gets. The pending flag is set to true there, but ChooseFolder does not look at it first, so nothing stops a second picker from opening while the first is still on screen.

A double click on the button that sends the query is enough to cause this. Suppose browser 1 sends "Kovrel.ParseFiles" twice. Today RunFileDialog runs twice, each call with its own FolderDialogCallback. If the user picks C:\data in the first picker, the first query is answered and pending becomes false, although the second picker is still open. The second query stays unanswered until the user deals with a dialog that they probably never wanted.

There are two reasonable policies for the second query: refuse it or let it share the open picker. A refusal is simple, but it works badly when a page is reloaded while its picker is open. The router ends the old query on navigation and drops its answer, so the reloaded page would be refused while the picker's result went nowhere. If the new query joins the open picker, the folder the user is about to choose still reaches a page that wants it. I therefore choose joining.

The pending flag alone cannot support that policy. It does not say which browser the picker belongs to, and it gives no access to the queries that should be answered. One handler can serve several browsers, and a picker belongs to the window of one of them. A query from browser 2 should not wait for a dialog shown over browser 1, so the bookkeeping has to be kept per browser, with GetIdentifier as the key.

The handler's class declaration should stay as it is, so I keep the bookkeeping local to this file. SharedDialogState derives from FolderDialogState and adds a map from browser identifier to open picker. The handler's dialog_state_ member can hold it without any change of type, and code that reads choices or pending through dialog_state() goes on working. ChooseFolder creates the state itself, so casting it back to SharedDialogState there is sound as long as nothing else assigns that member.

The waiting queries live in FolderPicker, which implements the same router Callback interface that FolderDialogCallback already answers. FolderDialogCallback therefore does not need to know whether one query or five are waiting. It calls Success once, and FolderPicker passes the response to each query in the order they arrived. A FolderDialogCallback built with a plain FolderDialogState and a single callback also still works, because it makes no assumption about the derived type.

With the new code, the two queries from browser 1 lead to one RunFileDialog call. The second query finds the open picker through FindPicker and is added to its list, and ChooseFolder returns before it touches the choices or opens anything. When the user picks C:\data, both queries get the identical response string. If the user cancels, both get the same cancelled answer, which is an empty string.

With two browsers the outcome is different on purpose. Browser 2 finds no picker under its own identifier and opens its own, as it does today. When browser 1's picker closes first, only browser 1's queries are answered, and browser 2's picker remains registered under its identifier.

That case also shows why the order inside OnFileDialogDismissed has to change. Today pending is cleared after the answer is sent, which would overwrite any value that the answer itself had set. I clear the flag and release the state first, and then call Success. FolderPicker removes itself from the map during that call, and RemovePicker sets pending back to true if another browser's picker remains. After browser 1's picker closes, pending is thus still true, and it becomes false once browser 2's picker is dismissed too.

The order also matters for a query that arrives while an answer is being delivered. FolderPicker takes itself off the state and moves its list of queries out before it answers the first of them. A new "Kovrel.ParseFiles" at that moment finds no open picker and opens a fresh one, instead of joining a list that has already been served. The pending value set by that new picker also survives, because FolderDialogCallback no longer writes the flag after the answer.

Joining brings one danger that opening a new picker does not have. If a dialog disappears without OnFileDialogDismissed being called, for example because its browser closes, a stale entry would make later queries from the same browser wait forever. I avoid this through ownership. The map holds raw pointers, and once ChooseFolder returns only the FolderDialogCallback keeps the FolderPicker alive. When that callback is released without an answer, the FolderPicker destructor removes the entry, and the next query opens a new picker. The destructor sends no answer and does not clear pending, so an abandoned dialog leaves its queries and the flag as they are today.

The references form no cycle. FolderPicker holds the state, but the state does not own the picker. The state therefore outlives the handler if a dialog is still open when the handler goes away. A RunFileDialog that answers before it returns is also safe, because ChooseFolder keeps its own reference to the picker during the call, and a picker that has been closed does nothing more in its destructor. All of this relies on the UI thread, which OnQuery already requires and on which the dialog answer arrives, so I add no lock.

The defaults of the next picker do not change. ApplyDialogResult still runs once per dismissed dialog and before the answer, so the last folder and filter are recorded as they are now. A query that joins an open picker has no influence on these values, because ChooseFolder returns before it reads them.

A test should send two queries from one browser and expect a single RunFileDialog call, with both callbacks receiving the same response after the dismissal. It should repeat this for a cancelled dialog, and then check that a later query opens a new picker. Another test should use two browsers with different identifiers, dismiss one dialog, and check that only its query is answered and that pending stays true until the other dialog is dismissed. A last test should release the dialog callback without dismissing it and expect the next query to open a picker again.

@@ -2,7 +2,9 @@
  * Routes message-router queries from the application's pages and from the window test page.
  * "Kovrel." queries are served only for frames on the kovrel scheme: "Kovrel.Explorer.<path>"
  * shows a checked path in the Windows file manager, and "Kovrel.ParseFiles" opens a folder picker
- * whose result FolderDialogCallback returns through folder_analysis::ApplyDialogResult. Other
+ * whose result FolderDialogCallback returns through folder_analysis::ApplyDialogResult. While a
+ * browser has a picker on screen, its further "Kovrel.ParseFiles" queries open no other one; they
+ * wait for that picker and get the same answer. Other
  * queries, including "Kovrel." ones that match neither prefix, fall to OnWindowTest, which moves,
  * minimises, maximises or restores the window through a WindowTestRunner. A FolderDialogState
  * persists between pickers, and the runner and launcher can be supplied through the second
@@ -13,6 +15,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <map>
+#include <vector>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_parser.h"
@@ -55,6 +60,95 @@
          parts.scheme.ToString() == "kovrel";
 }
 
+class FolderPicker;
+
+// The dialog state that ChooseFolder creates. Besides the remembered choices it knows which
+// browsers have a folder picker on screen. UI thread only.
+class SharedDialogState : public FolderDialogState {
+ public:
+  SharedDialogState() {}
+
+  // The picker that the browser has on screen, or null.
+  FolderPicker* FindPicker(int browser_id) const {
+    const std::map<int, FolderPicker*>::const_iterator found =
+        pickers_.find(browser_id);
+    return found != pickers_.end() ? found->second : nullptr;
+  }
+
+  // |picker| is not owned; it removes itself before it goes away.
+  void AddPicker(int browser_id, FolderPicker* picker) {
+    pickers_[browser_id] = picker;
+  }
+
+  void RemovePicker(int browser_id) {
+    pickers_.erase(browser_id);
+    // FolderDialogCallback clears the flag when its own picker closes; it has to stay set while
+    // another browser's picker is on screen.
+    if (!pickers_.empty())
+      pending = true;
+  }
+
+ private:
+  std::map<int, FolderPicker*> pickers_;
+
+  IMPLEMENT_REFCOUNTING(SharedDialogState);
+  DISALLOW_COPY_AND_ASSIGN(SharedDialogState);
+};
+
+// One folder picker on screen and the queries that wait for it. It stands in for a single query's
+// callback, so FolderDialogCallback answers all of them at once.
+class FolderPicker : public CefMessageRouterBrowserSide::Callback {
+ public:
+  FolderPicker(CefRefPtr<SharedDialogState> state, int browser_id)
+      : state_(state), browser_id_(browser_id) {
+    state_->AddPicker(browser_id_, this);
+  }
+
+  // A dialog that is dropped without being dismissed releases its picker unanswered. The entry
+  // must go then too, or later queries of the browser would wait for a dialog that is gone.
+  ~FolderPicker() { Close(); }
+
+  void AddQuery(CefRefPtr<CefMessageRouterBrowserSide::Callback> query) {
+    queries_.push_back(query);
+  }
+
+  void Success(const CefString& response) override {
+    const QueryList queries = Close();
+    for (const auto& query : queries)
+      query->Success(response);
+  }
+
+  void Failure(int error_code, const CefString& error_message) override {
+    const QueryList queries = Close();
+    for (const auto& query : queries)
+      query->Failure(error_code, error_message);
+  }
+
+ private:
+  typedef std::vector<CefRefPtr<CefMessageRouterBrowserSide::Callback>>
+      QueryList;
+
+  // Takes the picker off the state and hands over its queries. This comes before any answer, so a
+  // query that arrives during an answer opens a new picker instead of joining this one.
+  QueryList Close() {
+    if (state_) {
+      state_->RemovePicker(browser_id_);
+      state_ = nullptr;
+    }
+    QueryList queries;
+    queries.swap(queries_);
+    return queries;
+  }
+
+  // Null once the picker is closed.
+  CefRefPtr<SharedDialogState> state_;
+  const int browser_id_;
+  QueryList queries_;
+
+  IMPLEMENT_REFCOUNTING(FolderPicker);
+  DISALLOW_COPY_AND_ASSIGN(FolderPicker);
+};
+
 }  // namespace
 
 FolderDialogCallback::FolderDialogCallback(
@@ -70,11 +164,12 @@
     return;
   const std::string response = folder_analysis::ApplyDialogResult(
       dialog_state_->choices, selected_accept_filter, file_paths);
+  // Cleared before the answer is sent: answering sets the flag again when another browser's picker
+  // is still on screen.
+  dialog_state_->pending = false;
+  dialog_state_ = nullptr;
   router_callback_->Success(response);
   router_callback_ = nullptr;
-  // Cleared only after the answer is sent.
-  dialog_state_->pending = false;
-  dialog_state_ = nullptr;
 }
 
 // Picks the Views or the native Windows window runner, and uses LaunchExplorer to start the file
@@ -110,6 +205,7 @@
       return true;
     }
     if (StartsWith(text, kParseFiles)) {
+      // Opens a picker, or waits for the one this browser already has on screen.
       ChooseFolder(browser, callback);
       return true;
     }
@@ -145,15 +241,31 @@
   // Kept across pickers, so the folder and filter recorded by the last picker become the defaults
   // of the next one.
   if (!dialog_state_)
-    dialog_state_ = new FolderDialogState();
+    dialog_state_ = new SharedDialogState();
+  // The state is created just above and nowhere else, so its type is known.
+  CefRefPtr<SharedDialogState> shared_state =
+      static_cast<SharedDialogState*>(dialog_state_.get());
+
+  // A picker belongs to one browser's window, so only queries of the same browser share it.
+  const int browser_id = browser->GetIdentifier();
+  FolderPicker* open_picker = shared_state->FindPicker(browser_id);
+  if (open_picker) {
+    open_picker->AddQuery(callback);
+    return;
+  }
+
   dialog_state_->choices.mode = FILE_DIALOG_OPEN_FOLDER;
   dialog_state_->pending = true;
 
-  // No filters are passed; the query is answered later by FolderDialogCallback.
+  CefRefPtr<FolderPicker> picker = new FolderPicker(shared_state, browser_id);
+  picker->AddQuery(callback);
+
+  // No filters are passed; FolderDialogCallback answers the picker later, and the picker passes the
+  // answer on to this query and to those that joined it.
   browser->GetHost()->RunFileDialog(
       FILE_DIALOG_OPEN_FOLDER, kDialogTitle, dialog_state_->choices.last_file,
       std::vector<CefString>(), dialog_state_->choices.last_selected_filter,
-      new FolderDialogCallback(callback, dialog_state_));
+      new FolderDialogCallback(picker, dialog_state_));
 }
 
 bool FolderAnalysisHandler::OnWindowTest(CefRefPtr<CefBrowser> browser,
